When the game server crashes, the alerts that go out are a bare sentence each. An operator who is not connected cannot tell whether the server had been up for hours or seconds, whether it was killed as hung, what it was playing, how many players were on, or whether Keldor will bring it back. The restart and restart-loop alerts are equally empty.

Please have these three alerts carry what is known as name and value pairs, leaving out facts that are not known and never describing the server before a restart as the one that crashed. The sentences and the restart behaviour must stay as they are.

`HandleCrash` raises three alerts: `kCrashed` when the process has vanished, `kRestartLoop` when supervision is given up, and `kRestarted` when the server is back. Each one passes `{}` as its last member, which is the list of name and value pairs that an `AlertReport` holds for receivers that parse it. The slot for details already exists, and the crash path simply never fills it.

The loss is real because the function has most of the answers at hand. It works out when the server ended, including the case of a server killed as hung, and compares that with `launchTime` for the restart-loop rule. It asks `CurrentMapCombo` which map to restart on, and it counts quick crashes. All of that is used for a decision and then dropped, so an operator who gets "Server has crashed." on a phone has to log in to learn anything more.

I keep the three sentences exactly as they are and put the details into the fields only. The sentence is meant for people and probably matched by filters or tests, while the fields are meant to be read by name. Rewording the text to include a map or a duration would change what existing receivers see, and it would also force me to choose a wording for every combination of missing facts.

The facts have to be collected at the right moment. `HandleCrash` calls `DisconnectConsole` early, and later it calls either `StopServer` or `StartServer`, which may reset parts of the watch. So I take everything into a `CrashFacts` value right after `crashTime` is set, before any of those calls. The existing rule for a server killed as hung moves there unchanged: the end is `hangKilledAt` if that is set and not earlier than `launchTime`, otherwise it is `MonotonicNow()`. The restart-loop check then uses `facts.ended`, so one value serves both the decision and the reported uptime, and `hangKilledAt` is still cleared at the same point as before.

The uptime is the end minus `launchTime`, in seconds. A `launchTime` of 0 means no launch is known, which is probably the case for a server that was already running when Keldor started. Subtracting 0 would then report the whole monotonic clock as uptime, so `uptime` stays at -1 and the field is left out.

For the map, the player count and the game mode I considered reading the last status reply at crash time. The weakness is that the reply buffer is shared: a query with another request name replaces its text, and a reply to a players query need not hold the player count or the map. Whether the alert had a map would then depend on which query ran last. Instead, `FollowServerStatus` records a small `GameSighting` on each pass that gets a reply to its `\info\` query, and the crash path reads that record.

The sighting is recorded before `FollowGameMode` runs. That function can log the player statistics at a round end, and doing so may query the server again and overwrite the buffer `reply` points to. Taking the values first means they come from the query that was just made. `StatusValue` returns a shared buffer as well, so each value is copied into a `std::string` before the next lookup. `CurrentMapCombo` uses "-" for an unknown map, and I store that as an empty string so that it never reaches an alert as if it were a map name.

The record lives in this file next to `g_restartLoopRescue`, so it outlives a restart, and a server that dies before answering anything must not be described with its predecessor's players. `TakeCrashFacts` therefore uses the sighting only when its time is greater than `launchTime`. The comparison is strict on purpose: both times are whole seconds, and a sighting in the same second as the launch could belong to the old server. The cost is that a reply in that first second is ignored, which hardly matters because the next passes record another one.

Even a sighting of the right server can be old, because it is only renewed while the console is connected and the status query answers. For that reason the alert also carries `seen_ago`, the seconds between the sighting and the end. A count of 14 players seen 3 seconds earlier is a different statement from the same count seen ten minutes earlier, and the receiver can now tell them apart. The check rests on `launchTime`, so a server replaced outside Keldor without a new launch could still inherit the old times, just as the restart-loop rule already would.

Take a server launched at monotonic second 5000, last seen at 12262 with 14 players, and found gone at 12265 with auto-restart on. At present the crash alert has an empty field list. With the new code it has `uptime` 7265, the map combo, `players` 14, the `gamemode` text from the reply, `seen_ago` 3 and `auto_restart` on. The restart decision does not change: 7265 is above `kQuickCrashSeconds`, which is 60, so the quick-crash count is not raised.

Now take the third quick crash: launched at 20000, gone at 20009, with the last sighting at 19990 from the server before it. Because 19990 is not greater than 20000, the sighting is ignored and no map or player count is given. The count reaches `kRestartLoopLimit`, which is 3, the server is stopped as today, and the restart-loop alert carries `uptime` 9 and `quick_crashes` 3. A server killed as hung at 9000 and found gone at 9003, launched at 5000, reports `uptime` 4000 and `hung` yes, so the wait for the crash watch is not counted as running time.

The `kRestarted` alert describes the new server, so it does not repeat the old one's facts. It gets the map handed to `SetCurrentMapOverride`, plus `quick_crashes` and `quick_crash_limit`, which together show how close supervision is to giving up. The map choice itself is the same expression as before, now given a name so that the alert and the override use one value. If neither source knows a map, the string is empty and the field is omitted. A failed `StartServer` still raises no restart alert.

On signals, I leave out the one that ended the process. The recorded signal belongs to the last reaped child, which may be a different process by the time the crash watch runs, and an adopted server is not a child at all. Getting that right needs more care in the code that reaps children, and a wrong signal in a crash alert is worse than none.

A test should connect an alert hook, pin the clock and set `launchTime`. One case runs a monitor pass against a status reply, moves the clock on, lets the process vanish and checks the fields with their values. A second crashes a freshly launched server after an older sighting and checks that map, players and game mode are absent. Others should cover `launchTime` 0 without an uptime, a hung server with its kill time, auto-restart off, and the three alert sentences unchanged.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -35,37 +38,97 @@
 
 RestartLoopRescue g_restartLoopRescue = nullptr;
 
+// The game as a monitor pass last saw it in a status reply; a text is empty
+// when the reply did not tell.
+struct GameSighting {
+  std::time_t at = 0;    // monotonic; 0: never
+  std::string map;       // "map mode mod"
+  std::string players;   // "numplayers"
+  std::string gameMode;  // "gamemode"
+};
+
+// It outlives a restart: its time tells whether it is of the server launched last.
+GameSighting g_lastSighting;
+
+// What is known of a server that has crashed.
+struct CrashFacts {
+  std::time_t ended = 0;      // monotonic; when it was killed as hung, else when it was missed
+  std::time_t uptime = -1;    // seconds from its launch to its end; -1: no launch known
+  bool killedAsHung = false;  // by the hang watch
+  GameSighting sighting;      // at 0: it was not seen since its launch
+};
+
+using AlertFields = std::vector<std::pair<std::string, std::string>>;
+
+// To be called before anything is done about the crash: dropping the console,
+// stopping and restarting may all change what is read here.
+CrashFacts TakeCrashFacts() {
+  const ServerWatch& watch = Watch();
+  CrashFacts facts;
+  // A server killed as hung ended when it was found hung (a kill from before
+  // the last launch was of another server).
+  facts.killedAsHung = watch.hangKilledAt != 0 && watch.hangKilledAt >= watch.launchTime;
+  facts.ended = facts.killedAsHung ? watch.hangKilledAt : MonotonicNow();
+  if (watch.launchTime != 0) facts.uptime = facts.ended - watch.launchTime;
+  // Both times are whole seconds: a sighting in the very second of the launch
+  // may be of the server before.
+  if (g_lastSighting.at > watch.launchTime) facts.sighting = g_lastSighting;
+  return facts;
+}
+
+// Adds a field unless its value is not known.
+void AddField(AlertFields& fields, const char* name, const std::string& value) {
+  if (!value.empty()) fields.emplace_back(name, value);
+}
+
+// The facts of a crash as the fields of an alert; what is not known is left out.
+AlertFields CrashFields(const CrashFacts& facts) {
+  AlertFields fields;
+  if (facts.uptime >= 0) fields.emplace_back("uptime", std::to_string(facts.uptime));
+  if (facts.killedAsHung) fields.emplace_back("hung", "yes");
+  const GameSighting& seen = facts.sighting;
+  if (seen.at == 0) return fields;
+  AddField(fields, "map", seen.map);
+  AddField(fields, "players", seen.players);
+  AddField(fields, "gamemode", seen.gameMode);
+  // How old those three were when the server ended, in seconds.
+  fields.emplace_back("seen_ago", std::to_string(facts.ended - seen.at));
+  return fields;
+}
+
 // A vanished server: tell the clients, then restart it unless that is off or
 // it keeps dying right after each start.
 void HandleCrash() {
   const Options& s = Opts();
   ServerWatch& watch = Watch();
   watch.crashTime = Now();
+  const CrashFacts facts = TakeCrashFacts();
   GameServer().exited = 1;
   LogMessage(kLogInfo, "Server has crashed");
   // Its console went with it. Left open, the link would look up until a later
   // poll found it reset, and the new server's console would wait for that.
   DisconnectConsole();
   Report(Event::kServerCrashed);
-  RaiseAlert({AlertKind::kCrashed, "Server has crashed.", {}});
+  AlertFields crashFields = CrashFields(facts);
+  crashFields.emplace_back("auto_restart", s.autoRestart ? "on" : "off");
+  RaiseAlert({AlertKind::kCrashed, "Server has crashed.", crashFields});
   if (!s.autoRestart) {
     LogMessage(kLogInfo, "Auto-restart is disabled, server will not be restarted.");
     StopServer();
     return;
   }
-  // A server killed as hung ended when it was found hung (a kill from before
-  // the last launch was of another server).
-  const bool killedAsHung = watch.hangKilledAt != 0 && watch.hangKilledAt >= watch.launchTime;
-  const std::time_t ended = killedAsHung ? watch.hangKilledAt : MonotonicNow();
   watch.hangKilledAt = 0;
-  if (ended - watch.launchTime <= kQuickCrashSeconds) ++watch.restartLoopCount;
-  if (watch.restartLoopCount >= kRestartLoopLimit) {
-    const int crashes = watch.restartLoopCount;
+  if (facts.ended - watch.launchTime <= kQuickCrashSeconds) ++watch.restartLoopCount;
+  // Kept here: stopping or starting the server may change the count.
+  const int crashes = watch.restartLoopCount;
+  if (crashes >= kRestartLoopLimit) {
     LogMessage(kLogInfo, "Server is in a restart loop, disabling auto-restart.");
     StopServer();
+    AlertFields loopFields = CrashFields(facts);
+    loopFields.emplace_back("quick_crashes", std::to_string(crashes));
     RaiseAlert({AlertKind::kRestartLoop,
                 "Server is in a restart loop: auto-restart is disabled until it is started again.",
-                {}});
+                loopFields});
     // What was changed just before may be what keeps it down.
     if (g_restartLoopRescue != nullptr) g_restartLoopRescue(crashes);
     return;
@@ -73,9 +136,16 @@
   // The map the server was last seen playing, else the one the rotation named:
   // the restarted server goes on with it.
   const std::string playing = CurrentMapCombo();
-  SetCurrentMapOverride(playing != "-" ? playing : watch.currentMapCombo);
+  const std::string restartMap = playing != "-" ? playing : watch.currentMapCombo;
+  SetCurrentMapOverride(restartMap);
   LogMessage(kLogInfo, "Auto-restart is enabled, restarting the server.");
-  if (StartServer(true)) RaiseAlert({AlertKind::kRestarted, "Server was restarted.", {}});
+  if (!StartServer(true)) return;
+  // Of the new server: where it goes on, and how near the restart loop's limit is.
+  AlertFields restartFields;
+  AddField(restartFields, "map", restartMap);
+  restartFields.emplace_back("quick_crashes", std::to_string(crashes));
+  restartFields.emplace_back("quick_crash_limit", std::to_string(kRestartLoopLimit));
+  RaiseAlert({AlertKind::kRestarted, "Server was restarted.", restartFields});
 }
 
 void Renice(int pid) {
@@ -163,8 +233,28 @@
   }
 }
 
-// What the status reply of a server whose console is up tells: the round end,
-// pause, idle players and the server's version.
+// The value of `key` in the reply, copied out of the shared buffer; empty when
+// the reply does not hold it.
+std::string StatusText(const char* reply, const char* key) {
+  const char* value = StatusValue(reply, key);
+  return value != nullptr ? value : "";
+}
+
+// Remembers what the reply tells of the game, for the alert should the server
+// crash: by then another query may have replaced the reply.
+void NoteSighting(const char* reply) {
+  GameSighting seen;
+  seen.at = MonotonicNow();
+  seen.map = CurrentMapCombo();
+  if (seen.map == "-") seen.map.clear();
+  seen.players = StatusText(reply, "numplayers");
+  seen.gameMode = StatusText(reply, "gamemode");
+  g_lastSighting = seen;
+}
+
+// What the status reply of a server whose console is up tells: the game as a
+// crash alert describes it, the round end, pause, idle players and the
+// server's version.
 void FollowServerStatus() {
   if (!GameServer().monitoring || GameServer().exited || !Console().connected) return;
   const char* reply = QueryStatus(StatusPort(), "\\info\\");
@@ -175,6 +265,8 @@
     }
     return;
   }
+  // First, while the reply is sure to be the one just received.
+  NoteSighting(reply);
   FollowGameMode(reply);
   FollowPlayerCount(reply);
   LearnServer(reply);
